The test that asks every route for an answer without a server error tries only one word where a URL can hold one of a fixed few. The console form of a script-or-console address and the dependencies form of a visualisation address are never requested, so a handler that breaks on either one passes unnoticed. The test should request each route once for every such word that its captures accept, combined where a route has several. Captures that take free values keep their single sample, and a failure should still name the target that caused it.

The `sample` function maps a capture's kind to exactly one `url::Value`. For `Text`, `Uuid`, `Rest` and `Hex` that is reasonable, because the set of possible values is open and one value that names something in the store takes the handler as far as it can go. For `ScriptOrConsole` and `Viz` it is a gap. Each of these is an enum with two members, and `sample` always returns `Script` for the one and `Treemap` for the other. `Console` and `Dependencies` therefore never reach the server in this test.

The gap matters because a handler probably branches on these enums to pick a column, a file or an artifact name. A mistake in the branch for `Console` would give a server error on the first real request while this test stays green. The purpose of the test is to find such errors at the first request for every route, so the second word of each enum belongs in it.

I want the choice to stay where the kinds are already enumerated. If the function returns a vector of values for each kind, the open kinds return one element and the two enum kinds return both members. I considered passing a flag that selects the first or the second member, but then every route without such a capture would be asked twice with the same target, and a route with two such captures would only see its first words together and its second words together. Separate hand-written requests for the console and dependencies pages would also work, but they would not follow the route table when a new route uses one of these kinds.

The target builder then has to turn lists of values into complete rows. I start with a single empty row and, for each capture, replace every row with one copy per value of that capture. The path captures come first and the named query parameters second, as today, because `url::build` expects the values in pattern order. A route without captures keeps its one empty row and so still gives exactly one target. A literal segment adds nothing, and it must still be skipped because the function throws `std::logic_error` for it.

As an example, take a route made of the literal `a` and `script_or_console()`. Today the builder gives the single target `/a/script`. With lists it gives `/a/script` and `/a/console`. For a route with a UUID capture and then `viz()`, today there is one target ending in `viztreemap`. Afterwards there are two targets, 1 × 2, with the same UUID and the endings `viztreemap` and `vizdependencies`.

In the test, the request options depend on the route's method and not on the target, so they can be prepared once per table entry, with the loop over targets around the `get` call and its two expectations. `SCOPED_TRACE(target)` has to move inside that inner loop, otherwise a failure would not say which word was asked. If an upload route ever had several targets, they would all carry the same encoded record, since it is made once per entry. The upload routes probably have no capture with a fixed set of words, so each still receives one request.

The expectations themselves stay as they are: the status must be neither 500 nor 0. I do not demand 200 for the new targets. The stored record has the contents `BINARY` as its main binary and no visualisation files, so a visualisation request may well be answered with 404, and that is a correct answer. Both words of a kind meet the same store, so I expect the new requests to pass, although I still have to confirm that by running the test.

The comment at the top says that every route is asked once, which stops being true, so it has to say that a route is asked once for each choice of those words. The comment above the sample values has to explain the two cases as well. The run grows by a few GET requests to a server that is already running, so its cost is small.

@@ -1,4 +1,5 @@
-// Every route of the server's table, asked once: the handlers read their
+// Every route of the server's table, asked once for each choice of the fixed
+// words ("script", "console", ...) in its URL: the handlers read their
 // captures by name, and a name that the route's pattern does not have is a
 // server error at the first request, which this finds for every route.
 #include <gtest/gtest.h>
@@ -15,27 +16,39 @@
 
 namespace {
 
-// A value of the capture's kind that names what the store holds, so that
-// a handler gets as far as it can.
-url::Value sample(url::Kind kind, const base::Uuid& build) {
+// The values to try for a capture: all of them for a kind with a fixed set
+// of words, else one that names what the store holds, so that a handler
+// gets as far as it can.
+std::vector<url::Value> samples(url::Kind kind, const base::Uuid& build) {
   switch (kind) {
-    case url::Kind::Text: return std::string("job-x");
-    case url::Kind::Uuid: return build;
-    case url::Kind::Rest: return std::string("bin/job-x");
-    case url::Kind::ScriptOrConsole: return url::ScriptOrConsole::Script;
-    case url::Kind::Viz: return url::Viz::Treemap;
-    case url::Kind::Hex: return url::Bytes{base::sha256("BINARY")};
+    case url::Kind::Text: return {std::string("job-x")};
+    case url::Kind::Uuid: return {build};
+    case url::Kind::Rest: return {std::string("bin/job-x")};
+    case url::Kind::ScriptOrConsole: return {url::ScriptOrConsole::Script, url::ScriptOrConsole::Console};
+    case url::Kind::Viz: return {url::Viz::Treemap, url::Viz::Dependencies};
+    case url::Kind::Hex: return {url::Bytes{base::sha256("BINARY")}};
     case url::Kind::Literal: break;
   }
   throw std::logic_error("a literal is no capture");
 }
 
-std::string sample_target(const url::Route& route, const base::Uuid& build) {
-  std::vector<url::Value> values;
+// The route's URL for every combination of its captures' samples.
+std::vector<std::string> sample_targets(const url::Route& route, const base::Uuid& build) {
+  std::vector<url::Captures> rows(1);  // one empty row, extended capture by capture
   for (const url::Path* part : {&route.path, &route.params})
-    for (const url::Segment& seg : part->segments())
-      if (seg.kind != url::Kind::Literal) values.push_back(sample(seg.kind, build));
-  return url::build(route, values);
+    for (const url::Segment& seg : part->segments()) {
+      if (seg.kind == url::Kind::Literal) continue;
+      std::vector<url::Captures> longer;
+      for (const url::Captures& row : rows)
+        for (const url::Value& value : samples(seg.kind, build)) {
+          longer.push_back(row);
+          longer.back().push_back(value);
+        }
+      rows.swap(longer);
+    }
+  std::vector<std::string> targets;
+  for (const url::Captures& row : rows) targets.push_back(url::build(route, row));
+  return targets;
 }
 
 // The route's path as the OpenAPI document writes it: captures as {name}.
@@ -70,8 +83,6 @@
   const auto table = vardek_web::routes(settings);
   ASSERT_GT(table.size(), 20u);
   for (const auto& entry : table) {
-    const std::string target = sample_target(entry.route, build);
-    SCOPED_TRACE(target);
     harness::RequestOptions request;
     // A body every upload route takes (a record that is not bad input; the
     // binary upload stores it as a file).
@@ -79,9 +90,12 @@
       request = {.method = "POST",
                  .headers = {{"Authorization", "Basic YWxpY2U6c2VjcmV0"}},
                  .body = vardek::encode_exec(db_store::record("job-x", 2, 3, "BINARY"))};
-    const auto answer = store.server().get(target, request);
-    EXPECT_NE(answer.status, 500) << answer.body;
-    EXPECT_NE(answer.status, 0);
+    for (const std::string& target : sample_targets(entry.route, build)) {
+      SCOPED_TRACE(target);
+      const auto answer = store.server().get(target, request);
+      EXPECT_NE(answer.status, 500) << answer.body;
+      EXPECT_NE(answer.status, 0);
+    }
   }
 }
 
